In the modulated delay, a short delay on one side costs the other side its SIMD path. When only one side reads too close to the slot being written, the whole chunk is turned down for both sides. Without modulation, the lanes are ruled out for the entire render call. Flanger-like settings with one short and one long delay therefore lose all of the vector speed, although the two rings are independent. A side that can safely run in lanes should do so whatever the other side's delay is. Output samples and ring contents must stay the same.

LaneLines::run handles kWidth frames at once, which is only valid when no read in the chunk needs a slot that the same chunk writes. It tests this with clear for the right sweep and for the left sweep, and it returns false as soon as either test fails. usable applies the same rule up front when depth is 0: both (delayRight & mask) and ((delayLeft - 1) & mask) must reach kWidth, otherwise it returns false. The test itself is right. What is too coarse is that the two results are combined into one verdict for both sides.

Nothing in the arithmetic ties the sides together. The right side reads and writes l_.right and the left side reads and writes l_.left. They share only the phase and its step, the depth, the ring mask, the write position and the gains, and those do not change until the chunk is finished. So a near read on the right says nothing about the left. A chorus with one short and one long delay is an ordinary setting, and renderChorus runs for each channel strip, so the lost lanes are worth recovering.

I keep the two clear results in separate booleans and return false only when both are false. A clear side goes through tap as today. A side that is not clear gets its taps from a new private helper, tapNear, which walks the chunk frame by frame. For each frame it calls the scalar sweep and tap of Lines, then stores the input plus the tap times feedback before the next frame reads. That order is exactly what a short delay needs, because frame j may read the slot that frame j - 1 has just filled.

tapNear returns the taps as Frames, so the lines that compute the ring value and the wet and dry output serve both cases unchanged. The price is that write stores the near side's slots a second time. Both stores evaluate the same expression on the same operands, so the second changes nothing, and I say so in a comment. The alternative is to split run into two complete per-side routines that each return an output. That avoids the double store, but it duplicates or moves far more code for a few stores per chunk.

usable has to follow, or the unmodulated case would never reach the new branch. Take mask 2047, depth 0, delayRight 0 and delayLeft 512, with a kWidth of 8. Today the right term is 0 >= 8, which is false, so usable is false and neither side sees a lane in that call. With the two terms joined by ||, the left term is 511 >= 8, so usable is true. In run, the right side then takes tapNear and the left side takes tap.

With modulation the decision is made per chunk. Suppose delayRight is 3, the right sweep adds 2 whole samples across the chunk, and the left delay is 100 with the same 2 samples. The right distance is 5, below 8, and the left distance is 99 + 2 = 101. Today run returns false for this chunk. With the new condition it returns true, and only the right side is stepped. If the sweep later carries the right side to 8 or beyond, both sides use the lanes again.

When both sides are near, run still returns false before it touches a ring or the phase, so whatever the caller does in that case stays valid. A delayLeft of 0 keeps its present meaning too: the subtraction wraps and masks to the full ring, which counts as clear. The positions in tapNear use the same unsigned wrapping, and the ring index of the store is masked, so a chunk that crosses the end of the ring needs no special case. The limits on depth and on the ring length in usable stay as they are.

A test should render the same input once in long blocks and once one frame per call, and compare the outputs bit for bit. The one-frame calls are shorter than a chunk, so they should exercise only the scalar code. The useful settings are a short delay on the left alone, on the right alone and on both, each with depth 0 and with a modulation that moves one side across the kWidth boundary. Feedback should be non-zero, since a wrong store order then spreads into later samples. The run should also be long enough to wrap the ring.

@@ -119,24 +119,32 @@
   }
 
   // The lanes' products below are exact for a depth below 2^16 and the ages need a ring of a
-  // power of two. Without modulation every chunk reads as far back as the first: run's check
-  // is decided here once.
+  // power of two. Without modulation every chunk reads as far back as the first: whether run
+  // finds a side for the lanes is decided here once.
   bool usable() const {
     if (l_.depth >= 65536u || (l_.mask & (l_.mask + 1u)) != 0u) return false;
-    return l_.depth != 0u ||
-           ((l_.delayRight & l_.mask) >= kWidth && ((l_.delayLeft - 1u) & l_.mask) >= kWidth);
-  }
-
-  // false, with nothing done, where a read of the chunk would find a slot it writes.
+    return l_.depth != 0u || (l_.delayRight & l_.mask) >= kWidth ||
+           ((l_.delayLeft - 1u) & l_.mask) >= kWidth;
+  }
+
+  // A side where a read of the chunk would find a slot it writes goes frame by frame, the other
+  // in lanes. false, with nothing done, where that holds for both sides.
   [[gnu::always_inline]] bool run(Frames inL, Frames inR, float dry, Frames& outL, Frames& outR) {
     const Sweep right = sweep(l_.phase + l_.offset);
     const Sweep left = sweep(l_.phase);
     // Each side reads from back + whole samples behind the written slot on, back being the
     // delay + 1 on the right; the r + 1 slot, one nearer, must be the written slot itself or
     // at least kWidth behind it.
-    if (!clear(right, l_.delayRight) || !clear(left, l_.delayLeft - 1u)) return false;
-    const Frames tapR = tap(l_.right, right, l_.delayRight + 1u);
-    const Frames tapL = tap(l_.left, left, l_.delayLeft);
+    const bool clearRight = clear(right, l_.delayRight);
+    const bool clearLeft = clear(left, l_.delayLeft - 1u);
+    if (!clearRight && !clearLeft) return false;
+    // The rings are separate, so a short delay on one side leaves the other to the lanes. The
+    // slots tapNear has filled are written once more below, with the same values.
+    const Frames tapR =
+        clearRight ? tap(l_.right, right, l_.delayRight + 1u)
+                   : tapNear(l_.right, l_.phase + l_.offset, l_.delayRight + 1u, inR);
+    const Frames tapL = clearLeft ? tap(l_.left, left, l_.delayLeft)
+                                  : tapNear(l_.left, l_.phase, l_.delayLeft, inL);
     write(l_.right, inR + tapR * l_.feedback);
     outR = tapR * l_.wet + inR * dry;
     write(l_.left, inL + tapL * l_.feedback);
@@ -214,6 +222,23 @@
     a = lanes::fromArray<kRegs>(x);
     b = lanes::fromArray<kRegs>(y);
     return a + (1.0f - s.fraction) * (b - a);
+  }
+
+  // The taps of a side that reads slots of its own chunk, u being its phase at the first frame:
+  // one frame after the other, each slot written before the next frame reads.
+  Frames tapNear(float* ring, std::uint32_t u, std::uint32_t back, Frames in) const {
+    float x[kWidth];
+    lanes::toArray(in, x);
+    for (int j = 0; j < kWidth; ++j) {
+      const std::uint32_t at = l_.w + static_cast<std::uint32_t>(j);
+      std::uint32_t whole;
+      float f;
+      l_.sweep(u + static_cast<std::uint32_t>(j) * l_.step, whole, f);
+      const float read = l_.tap(ring, at - (back + whole), f);
+      ring[at & l_.mask] = x[j] + read * l_.feedback;
+      x[j] = read;
+    }
+    return lanes::fromArray<kRegs>(x);
   }
 
   [[gnu::always_inline]] void write(float* ring, Frames v) const {
